The unlock notice walk is only loosely covered. The table lists fade fractions without saying which element each belongs to, so dropping the demo instead of the scrolled-away image would pass. Its only window height is 1000 pixels, so an image below the window is untested. Also untested are a rule between two texts, and a notice and garbled twin of different lengths. Please extend the walk's tests to tie each fraction to its element and cover these cases, plus a cut in the first run and an overlapping image and demo fade. Existing expectations must stay.

The table test for `walk_notice` flattens the walk into two lists. Each text run goes into `texts`, and every other element pushes its `fraction` into `fractions`. The flattening throws away `element.index`, and it looks at `element.kind` only to separate text from everything else.

That loss matters most in the row where the image is scrolled away. It expects the fractions `{1.0F, 1.0F}`, which are meant to be the code block and the demo. Nothing says so, however: any two non-text elements that are fully in produce the same list.

I can work out a wrong walk that passes this row. Suppose the walk ignores the scroll, keeps the image and loses the demo. With budget 108 the text takes 5 and the block 3, so the image has 100 characters left and is fully in. The fractions are 1 and 1, everything reached is revealed, and the characters consumed are 5 + 3 + 50 = 58. Every value equals what the row expects, although the wrong element is missing.

The second gap is the window height. The call in the loop passes the literal `1000.0F`, so no row of this table can tell whether the walk uses that argument. `walk_notice` is documented to charge for an image only while it is on screen, judged by the scroll and the window height. The present rows exercise only the upper side of that rule.

For the fractions I want each value filed under the position of its element. The smallest way is to make the column a vector of `std::optional<float>` with fixed places for code block, image and demo. The rows that already list three numbers keep their text and gain a precise meaning, because a plain float converts to an engaged optional. Only the scrolled-away row has to change, to `{1.0F, std::nullopt, 1.0F}`. For the wrong walk above, the collected list is 1, 1 and none, so the comparison fails.

I considered writing kind, index and fraction into every row. That would be just as strict, but it would repeat the same kinds and positions in each row and bury the numbers that differ. The order of the elements belongs to the sample notice and not to a case, so the loop can check it once.

The loop must not become weaker than the flat list, which would also have caught a duplicate or a swapped pair with different fractions. Filing by position alone would let a second element overwrite the first. I therefore require each `index` to be at least one more than the previous one, which rules out both duplicates and disorder. The text must sit at position 0. For the others, the index is asserted to lie from 2 up to the notice's size before it is used as a subscript, and the kind must match the position.

For the window height, a last member of `Case` with the default `1000.0F` leaves the existing rows as they are. Two new rows use a height of 90 pixels. The image begins at pixel 100, so without scrolling it lies below the window. With budget 108 the demo then receives the full 100 characters and is fully in, and 58 characters are consumed. Scrolling by 60 moves the image to pixels 40 to 140, which brings it back into view: it takes its 50, the demo is at 0.5, and the total is 108 again. I stay away from an image edge that exactly meets the window edge, because the documentation does not settle that case.

Two short rows cover the spending itself. Budget 83 leaves 75 after text and block, so the image is at 0.75 and passes 25 on to the demo, which is at 0.25. This shows two elements fading at once. Budget 1 cuts the first run: the texts are "a", "yz", an empty clear part and the whole garbled second run, and 1 + 3 + 50 + 50 = 104 are consumed. All these fractions are exact in binary, so comparing with `EXPECT_EQ` stays safe.

A rule is documented to take nothing, so it deserves a notice of its own: "abcd", a rule, and "efg". At budget 5 the first text is whole and one character passes over the rule, which gives "abcd", "e" and the rest of the second garbled text. That garbled text has three characters in six bytes, so a cut counted in bytes would show up here as well. Budget 4 pins the boundary where the first text is exactly used up, and budget 20 pins that texts consume only the 7 characters they have.

The walk is also documented to go only as far as the shorter of its two lists. I cut the sample on either side and keep budget 108, which would otherwise leave the demo half in. Without the demo on one side, three elements remain, 58 characters are consumed and everything reached is revealed. With only the text's twin left, there is one element and 5 characters. With an empty twin there is no element and nothing is consumed.

The rule test needs the same list of run texts as the table test. A small helper, `drawn_texts`, saves repeating the nested loop, and the comment about the clear part and its garbled rest moves there with it. The comment that the fractions hold three entries or two becomes false, so it has to describe the gaps instead.

In these places only the tests change, and every new expectation follows from the documented behaviour of `walk_notice` or from the arithmetic that the present rows already rely on. The one new include is `<optional>`, for the column type and `std::nullopt`. The existing budgets, texts, flags and consumed counts all keep their values.

One limit remains. I do not check whether the walk emits a record for the rule, because the documentation says only that a rule shows nothing, and a record marked `Hidden` would probably satisfy that too. The test therefore pins what the rule costs and what the texts around it show.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,17 @@
   return notice;
 }
 
+// The text of every run the walk draws, in order. A run not fully shown gives its clear part, even
+// when empty, and then its garbled rest.
+std::vector<std::string> drawn_texts(const NoticeReveal& walk) {
+  std::vector<std::string> texts;
+  for (const ElementReveal& element : walk.elements) {
+    if (element.kind != ElementReveal::Kind::Text) continue;
+    for (const RevealedRun& run : element.runs) texts.push_back(run.run.text);
+  }
+  return texts;
+}
+
 // Text costs the characters it shows. The code block fades in over its 6 characters, image and
 // demo over 100 each, but each passes on only half of that, so the next begins when it is half in.
 // With budget 108 the text takes 5, the block 3 and the image 50, leaving the demo 50 of 100, or
@@ -212,7 +224,8 @@
     std::size_t budget;
     std::int32_t scroll;
     std::vector<std::string> texts;  // the text's runs as drawn
-    std::vector<float> fractions;    // code block, image (when on screen), demo
+    // Code block, image and demo, always in these three places; none for an image out of view.
+    std::vector<std::optional<float>> fractions;
     bool all_revealed;
     bool decoding;
     bool fading_in;
@@ -220,6 +233,8 @@
     // Scrolling by 300 puts the image, which ends at 200, above the view and takes its 50 off: 108
     // - 50 = 58.
     std::size_t consumed;
+    // The image begins at pixel 100, so a window 90 high shows it only when scrolled.
+    float window_height = 1000.0F;
   } cases[] = {
       {"nothing yet",
        0,
@@ -247,34 +262,116 @@
        108,
        300,
        {"abc", "d\u00e9"},
-       {1.0F, 1.0F},
+       {1.0F, std::nullopt, 1.0F},
        true,
        false,
        false,
        58},
+      {"an image below the window costs nothing",
+       108,
+       0,
+       {"abc", "d\u00e9"},
+       {1.0F, std::nullopt, 1.0F},
+       true,
+       false,
+       false,
+       58,
+       90.0F},
+      {"the low window scrolled down to the image",
+       108,
+       60,
+       {"abc", "d\u00e9"},
+       {1.0F, 1.0F, 0.5F},
+       false,
+       false,
+       true,
+       108,
+       90.0F},
+      // 83 - 5 - 3 leaves the image 75 of its 100, and the image passes 25 on to the demo.
+      {"image and demo", 83, 0, {"abc", "d\u00e9"}, {1.0F, 0.75F, 0.25F}, false, false, true, 108},
+      {"one shown", 1, 0, {"a", "yz", "", "\u00fcv"}, {0.0F, 0.0F, 0.0F}, false, true, false, 104},
   };
   const Notice notice = sample_notice();
   for (const Case& c : cases) {
     const NoticeReveal walk =
-        walk_notice(notice.plain, notice.garbled, c.budget, c.scroll, 1000.0F);
-    std::vector<std::string> texts;
-    std::vector<float> fractions;
-    // Flattens the walk into two lists. The space yields no element and neither does an image out
-    // of view, so the fractions hold three entries or two. A run not fully shown gives its clear
-    // part, even when empty, and then its garbled rest.
+        walk_notice(notice.plain, notice.garbled, c.budget, c.scroll, c.window_height);
+    EXPECT_EQ(drawn_texts(walk), c.texts) << c.name;
+    // Files each fraction under its element's position in the notice, so that a gap tells which
+    // element is missing. The space at position 1 yields no element and neither does an image out
+    // of view.
+    const Kind faded[] = {Kind::CodeBlock, Kind::Image, Kind::Demo};  // positions 2, 3 and 4
+    std::vector<std::optional<float>> fractions(3);
+    std::size_t next = 0;
     for (const ElementReveal& element : walk.elements) {
+      EXPECT_GE(element.index, next) << c.name << ": each element once, in order";
+      next = element.index + 1;
       if (element.kind == Kind::Text) {
-        for (const RevealedRun& run : element.runs) texts.push_back(run.run.text);
-      } else {
-        fractions.push_back(element.fraction);
+        EXPECT_EQ(element.index, 0U) << c.name;
+        continue;
       }
+      ASSERT_GE(element.index, 2U) << c.name;
+      ASSERT_LT(element.index, notice.plain.size()) << c.name;
+      EXPECT_EQ(element.kind, faded[element.index - 2]) << c.name;
+      fractions[element.index - 2] = element.fraction;
     }
-    EXPECT_EQ(texts, c.texts) << c.name;
     EXPECT_EQ(fractions, c.fractions) << c.name;
     EXPECT_EQ(walk.all_revealed, c.all_revealed) << c.name;
     EXPECT_EQ(walk.decoding, c.decoding) << c.name;
     EXPECT_EQ(walk.fading_in, c.fading_in) << c.name;
     EXPECT_EQ(walk.consumed, c.consumed) << c.name;
+  }
+}
+
+// A rule costs nothing, so the characters that the first text leaves go straight to the second.
+// The second garbled text is three characters in six bytes, so a cut counted in bytes would fail.
+TEST(UnlockPanel, TheBudgetPassesOverARuleToTheNextText) {
+  const std::vector<markup::MarkupElement> plain = {
+      text_of({run_of("abcd")}), {Parts::Rule{}}, text_of({run_of("efg")})};
+  const std::vector<markup::MarkupElement> garbled = {
+      text_of({run_of("wxyz")}), {Parts::Space{0.0F}}, text_of({run_of("\u00fc\u20acv")})};
+  struct Case {
+    std::size_t budget;
+    std::vector<std::string> texts;
+    bool decoding;
+    std::size_t consumed;  // never more than the 7 characters there are
+  } cases[] = {
+      {2, {"ab", "yz", "", "\u00fc\u20acv"}, true, 2},
+      {4, {"abcd", "", "\u00fc\u20acv"}, true, 4},
+      {5, {"abcd", "e", "\u20acv"}, true, 5},
+      {7, {"abcd", "efg"}, false, 7},
+      {20, {"abcd", "efg"}, false, 7},
+  };
+  for (const Case& c : cases) {
+    const NoticeReveal walk = walk_notice(plain, garbled, c.budget, 0, 1000.0F);
+    EXPECT_EQ(drawn_texts(walk), c.texts) << c.budget;
+    EXPECT_EQ(walk.decoding, c.decoding) << c.budget;
+    EXPECT_EQ(walk.consumed, c.consumed) << c.budget;
+  }
+}
+
+// The walk takes the two lists in step and ends with the shorter one. Budget 108 would leave the
+// demo half in, so a walk that ends before the demo has all it reached fully shown.
+TEST(UnlockPanel, TheWalkEndsWithTheShorterList) {
+  struct Case {
+    const char* name;
+    std::size_t plain;    // elements kept of the notice
+    std::size_t garbled;  // elements kept of its twin
+    std::size_t shown;    // one less than walked once the space is among them
+    std::size_t consumed;
+  } cases[] = {
+      {"twin without the demo", 5, 4, 3, 58},
+      {"notice without the demo", 4, 5, 3, 58},
+      {"twin of the text alone", 5, 1, 1, 5},
+      {"no twin", 5, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Notice notice = sample_notice();
+    notice.plain.resize(c.plain);
+    notice.garbled.resize(c.garbled);
+    const NoticeReveal walk = walk_notice(notice.plain, notice.garbled, 108, 0, 1000.0F);
+    EXPECT_EQ(walk.elements.size(), c.shown) << c.name;
+    EXPECT_EQ(walk.consumed, c.consumed) << c.name;
+    EXPECT_TRUE(walk.all_revealed) << c.name;
   }
 }
 
